The open and save panels each spell out the same file dialog setup and the same handling of the user's answer. A later change could easily reach one and miss the other. State the common parts once, with both panels behaving exactly as they do today.

openPanel and savePanel begin with the same statement, a QFileDialog without a parent that takes its title through toQ, its folder as UTF-8 and its filter from filterFor. They also end with the same two statements: run exec, return std::nullopt unless the dialog is accepted with at least one selected file, and otherwise return the first file as a UTF-8 string. Only the middle differs. If someone changes how the folder is read or how a cancel is reported, they have to remember both copies.

I split the common parts into two free functions beside filterFor: filePanel builds the dialog from a PanelRequest, and runPanel runs it and gives the path. A single function with a flag for saving would also remove the repetition, but it would have to branch around setDefaultSuffix and selectFile, which belong to the save panel alone. With two functions, each method still shows its own modes, and the setter calls keep their present order. A QFileDialog can be neither copied nor moved, so filePanel has to return it directly from the return expression. The language constructs that object in place in the caller since C++17, and AkTypes.h already needs C++20 for its defaulted operator==.

Take a request with fileType "txt" and folder "/tmp". Both panels now get the filter "*.txt" and start in "/tmp", and they still do when filePanel builds the dialog. If the user accepts "/tmp/a.txt", the result is that string before and after; if the user cancels, it is std::nullopt before and after. An empty fileType still gives a null filter, and the save panel still sets no default suffix for it.

QuoMenus.cpp passes both results straight to storePath, so the return type and the meaning of an empty optional must stay as they are. A useful test would accept and cancel each panel and compare the returned values, and would also check that a name typed without an extension gains the suffix only through savePanel's own setup.

@@ -50,6 +50,17 @@
     return type.empty() ? QString() : QStringLiteral("*.%1").arg(QString::fromStdString(type));
 }
 
+// The file dialog both panels start from; the caller sets what it asks for.
+QFileDialog filePanel(const PanelRequest& r) {
+    return QFileDialog(nullptr, toQ(r.title), QString::fromStdString(r.folder), filterFor(r.fileType));
+}
+
+// Runs d until the user ends it: the first chosen path, none when cancelled.
+std::optional<std::string> runPanel(QFileDialog& d) {
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    return d.selectedFiles().front().toStdString();
+}
+
 class QtModalServices : public ModalServices {
 public:
     int alert(const AlertRequest& r) override {
@@ -97,23 +108,21 @@
 
     std::optional<std::string> openPanel(const PanelRequest& r) override {
         // A file is expected: folders can be browsed but not chosen.
-        QFileDialog d(nullptr, toQ(r.title), QString::fromStdString(r.folder), filterFor(r.fileType));
+        QFileDialog d = filePanel(r);
         d.setFileMode(QFileDialog::ExistingFile);
         d.setAcceptMode(QFileDialog::AcceptOpen);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-        return d.selectedFiles().front().toStdString();
+        return runPanel(d);
     }
 
     std::optional<std::string> savePanel(const PanelRequest& r) override {
-        QFileDialog d(nullptr, toQ(r.title), QString::fromStdString(r.folder), filterFor(r.fileType));
+        QFileDialog d = filePanel(r);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
         // Added by Qt when the typed name has no extension: "a" comes back as "a.txt" for type
         // "txt".
         if (!r.fileType.empty()) d.setDefaultSuffix(QString::fromStdString(r.fileType));
         d.selectFile(QString::fromStdString(r.suggested));
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-        return d.selectedFiles().front().toStdString();
+        return runPanel(d);
     }
 
     std::optional<uint32_t> colorPanel(uint32_t initial, const std::string& title) override {
